The Launch submenu makes programs hard to find and to tell apart. Its entries follow the order of the registry values, and two programs with the same product name get the same text. An ampersand in a name vanishes and underlines the next character, and no entry has a picture. Sort the entries by label without regard to case, show ampersands as they are, and give different programs that share a label texts that differ. Show each program's own small icon where its file has one. Choosing an entry must still start the program it names, and repeated rebuilds must not leak bitmaps.

The loop in BuildLaunchMenu handles one registry value at a time. It works out `text` from the ProductName, then the FileDescription, then the value name, pushes the path and the value name into g_launch, and appends the menu item at once. The order of the menu is therefore the order in which the values are enumerated, and nothing compares one label with another.

That causes the first two complaints. Suppose the values yield "Zoom" and then "Archive". The present lines show Zoom first with ID_LAUNCHFIRST + 0 and Archive second with ID_LAUNCHFIRST + 1. Suppose instead that C:\Tools\scan.exe and C:\Tools\view.exe both carry the product name "Image Tools". The menu then has two items that read "Image Tools", and the user has to guess.

The ampersand is a separate fault in the same AppendMenuA call. `text` goes to the menu raw, and Windows reads a single & as the mnemonic prefix. A product named "Black&White" appears as "BlackWhite" with the W underlined. Doubling the character at the moment of appending cures this. I keep the label in the entry unescaped, because sorting and comparing should work on the real name.

The core of the solution is to split the work into collecting, arranging and appending. The loop only fills g_launch, now with the label and the icon in each entry. Arranging happens once the key is closed, and only then are the items appended. The id has to be derived from the final position, because the comment above g_launch fixes the rule that entry i has the id ID_LAUNCHFIRST + i. In the first example Archive becomes entry 0 with ID_LAUNCHFIRST + 0, and Zoom becomes entry 1. The main window calls LaunchProgram with the id minus ID_LAUNCHFIRST, so that call needs no change.

I considered setting MFT_MENUBREAK columns or inserting each item at its sorted position while enumerating. Insertion would shift the ids of the items already in the menu, so they would have to be renumbered each time. Sorting the vector first is simpler and keeps the index rule obvious.

For the order I use lstrcmpiA, which ignores case and follows the user's locale, as people expect of a list. A plain byte comparison would put "archive" after "Zoom" and treat accented letters badly. When two labels compare equal, the path decides. I use a stable sort, so two values with the same label and path keep their registry order.

After the sort, equal labels are neighbours, so one pass finds each group. A label that occurs once stays as it is. In a group, each label gets the file name in parentheses, so the example gives "Image Tools (scan.exe)" and "Image Tools (view.exe)". If any two file names in the group match, as with C:\New\scan.exe and D:\Old\scan.exe, the whole group gets full paths instead. Such an item can be wide, but it is the only text that surely separates two installations.

The registry value name would also be unique within the key, and it is tempting as a suffix. I do not use it, because nothing in these lines says that it means anything to a user. The consequence is that two values pointing to the very same path keep identical texts. Both start the same program, so there is nothing to tell apart. Dropping one of them would hide a registry value that LaunchProgram would otherwise be able to delete.

The file name comes from a walk with CharNextA rather than a search for the last backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal the backslash. A byte search could then cut a file name in the middle of a character.

Icons come from ExtractIconExA, which fits the shellapi.h use that the includes already show. A menu item takes a bitmap and not an icon, so the icon is drawn into a 32-bit DIB section of the small icon size. Menus on Windows Vista and later blend such a bitmap by its alpha channel. Icons with alpha therefore work directly on the zeroed bitmap. Older icons have only a mask and leave the alpha at zero throughout. For them I draw the mask as a second step, make the covered pixels opaque and clear the rest.

Ownership needs care, because a menu never deletes the bitmap set as hbmpItem. Rebuilding happens repeatedly: the WM_SEND_ME handler calls BuildLaunchMenu each time. I therefore let each LaunchEntry own its bitmap through a unique_ptr with a DeleteObject deleter. The existing g_launch.clear() then frees them, and it already comes after the loop that deletes the menu items, so no item refers to a deleted bitmap. I add a comment there, since the order now matters.

This makes LaunchEntry move-only, and LaunchProgram copies a whole entry today. It needs only the path and the value name, so it copies those two strings. The reason for copying stays the same: the name is used for RegDeleteValueA after the prompt, and g_launch may be rebuilt while the prompt is open. A plain HBITMAP member would still compile with the old copy, but it would leave a handle there that a rebuild can invalidate.

A file that is missing or has no icon yields no bitmap, and its item simply shows text. A removed program therefore still appears under its value name, and choosing it still leads to the failure branch that deletes the value. The grayed entry for an empty list and the return value of BuildLaunchMenu do not depend on any of this. Extraction opens each file again, which adds some time for a slow network path. The version lookup already touches the same file, so I accept that cost.

A test should fill the Launcher key and read the menu back. It should pin the order for "Zoom" and "Archive", check that LaunchProgram with index 0 starts Archive, and check that "Black&White" is stored as "Black&&White". It should cover both suffix forms and confirm that a unique label has no suffix. An icon with alpha, one with only a mask and a missing file cover the three bitmap outcomes. Finally, the GDI object count should stay level over many rebuilds, because that is where an ownership mistake would show.

@@ -3,8 +3,10 @@
 // the dialog font, placement and tooltips.
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
+#include <memory>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -108,8 +110,19 @@
 
 namespace {
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MenuBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 struct LaunchEntry {
-  std::string path, name;
+  // The program's file, the name of its registry value and the text shown for it. The label is
+  // kept as it reads; MenuText prepares it for the menu.
+  std::string path, name, label;
+  // Owned here, because a menu shows the bitmaps of its items but never deletes them. Null if the
+  // program has no icon.
+  MenuBitmap icon;
 };
 // The index here and the menu id go together: entry i has the id ID_LAUNCHFIRST + i, and
 // LaunchProgram takes i. BuildLaunchMenu refills both at once.
@@ -143,9 +156,95 @@
   return std::string(text, strnlen(text, std::min<size_t>(length, MAX_PATH)));
 }
 
+// The part of a path after its last separator.
+std::string FileName(const std::string& path) {
+  const char* start = path.c_str();
+  // CharNextA steps over whole characters: in some code pages the second byte of a character can
+  // equal the backslash.
+  for (const char* p = start; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/') start = p + 1;
+  return start;
+}
+
+// A menu takes a single & as the mark of a mnemonic and shows a doubled one as the character.
+std::string MenuText(const std::string& label) {
+  std::string text;
+  for (const char c : label) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The first small icon of a program as a bitmap for a menu item, with premultiplied alpha as menus
+// expect it. A file that is missing or has no icon gives null.
+MenuBitmap ProgramBitmap(const std::string& path) {
+  HICON icon = nullptr;
+  ExtractIconExA(path.c_str(), 0, nullptr, &icon, 1);
+  if (icon == nullptr) return nullptr;
+  const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+  const size_t count = size_t(width) * size_t(height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  MenuBitmap bitmap(dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
+  bool drawn = false;
+  if (bitmap) {
+    uint32_t* const pixels = static_cast<uint32_t*>(bits);
+    const HGDIOBJ before = SelectObject(dc, bitmap.get());
+    drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+    // Drawing may be queued; the pixels can be read only after a flush.
+    GdiFlush();
+    // An icon that has only a mask leaves the alpha of all pixels at 0. Its mask is then drawn over
+    // the picture: black where the icon covers the ground, white where the ground shows.
+    if (drawn && std::none_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) != 0; })) {
+      const std::vector<uint32_t> colours(pixels, pixels + count);
+      drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_MASK) != FALSE;
+      GdiFlush();
+      for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0xFFFFFF) != 0 ? 0u : (colours[i] | 0xFF000000u);
+    }
+    SelectObject(dc, before);
+  }
+  if (dc) DeleteDC(dc);
+  DestroyIcon(icon);
+  if (!drawn) return nullptr;
+  return bitmap;
+}
+
+// Sorts g_launch by label and completes labels that occur more than once: with the file name, or
+// with the whole path if the file names do not differ either.
+void ArrangeLaunchEntries() {
+  std::stable_sort(g_launch.begin(), g_launch.end(), [](const LaunchEntry& a, const LaunchEntry& b) {
+    const int order = lstrcmpiA(a.label.c_str(), b.label.c_str());
+    return order != 0 ? order < 0 : lstrcmpiA(a.path.c_str(), b.path.c_str()) < 0;
+  });
+  // Equal labels are neighbours now; each round takes the group from first up to end.
+  for (size_t first = 0, end = 0; first < g_launch.size(); first = end) {
+    end = first + 1;
+    while (end < g_launch.size() && lstrcmpiA(g_launch[first].label.c_str(), g_launch[end].label.c_str()) == 0) ++end;
+    if (end - first == 1) continue;
+    std::vector<std::string> files;
+    bool sameFile = false;
+    for (size_t i = first; i < end; ++i) {
+      const std::string file = FileName(g_launch[i].path);
+      for (const std::string& other : files) sameFile = sameFile || lstrcmpiA(file.c_str(), other.c_str()) == 0;
+      files.push_back(file);
+    }
+    for (size_t i = first; i < end; ++i)
+      g_launch[i].label += " (" + (sameFile ? g_launch[i].path : files[i - first]) + ")";
+  }
+}
+
 }  // namespace
 
-// Rebuilds the submenu and g_launch from the registry. The result is that of opening the key: if
+// Rebuilds the submenu and g_launch from the registry. Both are in the order of the labels, not in
+// that of the registry values. The result is that of opening the key: if
 // the key does not exist, the caller gets an error code although the menu is complete with its
 // grayed entry.
 LONG BuildLaunchMenu() {
@@ -158,6 +257,7 @@
   if (launch == nullptr) return ERROR_INVALID_MENU_HANDLE;
   while (GetMenuItemCount(launch) > 0) DeleteMenu(launch, 0, MF_BYPOSITION);
   app.launchMenu = launch;
+  // This deletes the bitmaps too, so it comes after the items that showed them are gone.
   g_launch.clear();
   HKEY k = nullptr;
   LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, LauncherKey().c_str(), 0, KEY_READ, &k);
@@ -178,14 +278,24 @@
       std::string text = VersionString(path, "ProductName");
       if (text.empty()) text = VersionString(path, "FileDescription");
       if (text.empty()) text = name;
-      // Taken before push_back, so that the offset equals the index of the new entry.
-      const UINT id = UINT(ID_LAUNCHFIRST + g_launch.size());
-      // Keeps the value name rather than the label, since LaunchProgram deletes the registry value
-      // by it.
-      g_launch.push_back({path, name});
-      AppendMenuA(launch, MF_STRING, id, text.c_str());
+      // Keeps the value name beside the label, since LaunchProgram deletes the registry value by
+      // it.
+      g_launch.push_back({path, name, text, ProgramBitmap(path)});
     }
     RegCloseKey(k);
+  }
+  ArrangeLaunchEntries();
+  // The items are appended only now, because the id of an entry follows from its final index.
+  for (size_t i = 0; i < g_launch.size(); ++i) {
+    const LaunchEntry& entry = g_launch[i];
+    const UINT id = UINT(ID_LAUNCHFIRST + i);
+    AppendMenuA(launch, MF_STRING, id, MenuText(entry.label).c_str());
+    if (!entry.icon) continue;
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = entry.icon.get();
+    SetMenuItemInfoA(launch, id, FALSE, &item);
   }
   if (g_launch.empty()) {
     AppendMenuA(launch, MF_STRING | MF_GRAYED, 0, Text(107).text.c_str());
@@ -201,16 +311,17 @@
 // the entry until BuildLaunchMenu runs again.
 LONG LaunchProgram(HWND owner, int index) {
   if (index < 0 || size_t(index) >= g_launch.size()) return ERROR_INVALID_PARAMETER;
-  // A copy, because the name is needed after the prompt, and a rebuild of g_launch in the meantime
-  // would invalidate a reference.
-  const LaunchEntry entry = g_launch[size_t(index)];
+  // Copies, because the name is needed after the prompt, and a rebuild of g_launch in the meantime
+  // would invalidate references. The entry itself cannot be copied, as it owns its bitmap.
+  const std::string path = g_launch[size_t(index)].path;
+  const std::string name = g_launch[size_t(index)].name;
   // The path is the application name: a path with blanks cannot be taken
   // apart into another program and its arguments.
-  std::string commandLine = "\"" + entry.path + "\"";
+  std::string commandLine = "\"" + path + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(entry.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     // Releases only this program's handles; the started program runs on.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -228,7 +339,7 @@
   if (text) LocalFree(text);
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, LauncherKey().c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-    RegDeleteValueA(k, entry.name.c_str());
+    RegDeleteValueA(k, name.c_str());
     RegCloseKey(k);
   }
   return LONG(error);
